The camera record carries `minShutterSeconds` and `maxShutterSeconds`, the figures behind the two shutter texts, but the exposure checks compare only the texts. The texts are rounded: 0.4 s and 0.333 s both read "1/3 sec". A figure that is missing, in the wrong unit or taken from the wrong format would therefore pass unnoticed. The camera probe tests should pin both figures wherever they already check the shutter texts of a record, for in-memory devices and for the captured ones. They should also cover durations whose texts coincide, and devices without exposure control, which should have no figures.

`DeviceCameraData` holds the exposure extremes twice: as texts in `minShutterSpeed` and `maxShutterSpeed`, and as optional doubles in `minShutterSeconds` and `maxShutterSeconds`. The header calls the doubles the figures behind the two texts. The exposure checks here read only the texts. In `ExposureExtremesOverFormats` the record is compared with "1/8000 sec" and "1/1 sec", and `CapturedDevices` compares the front camera's two texts and its frame rate. Neither test looks at the doubles.

That is a real gap, because the text cannot stand in for the figure. A text of the form "1/N sec" rounds the reciprocal to a whole number, so many durations share one text. A record could hold the correct text beside a figure that is absent, that is the reciprocal instead of the duration, or that comes from another format, and these checks would still pass.

The pair 0.4 s and 0.333 s shows it best. The reciprocal of 0.4 is 2.5, which rounds away from zero to 3, and the reciprocal of 0.333 is about 3.003, which also rounds to 3. Both read "1/3 sec". If a device offers one format fixed at each duration, the shortest and the longest exposure have the same text, and only the figures show whether the walk told them apart.

I want one table test for this, with each row giving the formats, the two expected figures and the two expected texts. Keeping both in one row matters, since the promise is that they describe the same duration. Extending the table that calls `shutterSpeedText` directly would not do: that function takes seconds and returns a text, so it never touches a record and cannot say anything about the record's figures.

For the 0.4 s and 0.333 s row, the expectation becomes 0.333 for the shortest, 0.4 for the longest, and "1/3 sec" for both texts. I list the 0.4 s format first, so the minimum has to move to the second format while the maximum stays with the first. A walk that kept the first or the last format for both extremes would fail one of the two figures, even though its texts would be correct.

Two more rows use a format from 0.000125 s to 0.01 s and another from 0.002 s to 0.5 s, in both orders. The result should be 0.000125 and 0.5 either way, with the texts "1/8000 sec" and "1/2 sec". This pins that the shortest and the longest exposure are independent extremes and may come from different formats. It also pins that the order of the formats does not decide the outcome.

Long exposures need their own row, because the text changes form there. A maximum of 4.4 s has a reciprocal of about 0.227, which rounds to 0, so the text falls back to whole seconds and reads "4 sec". The figure should remain 4.4. I choose 4.4 because rounding and truncation both give 4, so the row does not depend on a detail of the wording that the header leaves open.

A format without exposure control is the other important edge. The comment in the extremes test describes the shortest exposure as the smallest positive minimum over all formats, so a format with NaN bounds placed first should not spoil the figures of the one after it. When every format lacks the control, or when the device has no formats, both figures should be `std::nullopt`, just like the texts. A zero in their place would look like a measured duration.

The comparison itself needs some care. The figures are doubles that probably come from dividing an integer count by a timescale, so demanding exact equality would tie the tests to the arithmetic used. `EXPECT_NEAR` takes plain doubles, while these fields are optional and absence is a meaningful result. Dereferencing them in each check would be undefined behaviour in exactly the failure I want reported.

So I add a small predicate, `secondsMatch`, that returns `testing::AssertionResult`. Two present values match when they differ by less than half a microsecond, two absent values match, and a value against an absence does not. A NaN figure fails as well, because its difference from any number does not compare as smaller than the tolerance. Returning a result rather than asserting inside the helper keeps the reported line at the caller, and the message shows both sides, with "nothing" for an absent one.

Half a microsecond is tight enough for these purposes. The in-memory devices count exposures in microseconds, so two different durations there are at least one microsecond apart and cannot both match the same expectation. The captured webcam counts in units of 100 microseconds, which is far coarser than that. The tolerance therefore absorbs floating-point noise and nothing else.

The table also needs formats of which only the exposure bounds matter. Writing the size, the ISO zeros and the empty list of rates in every row would bury the two numbers that count, so a helper named `exposing` builds such a 1280x720 format from its two bounds. I leave the formats of the existing extremes test as they are, because its rows mix sizes and a zero minimum on purpose.

The existing tests gain the figures beside their texts. The extremes test expects 0.000125 and 1.0, and its device without control expects neither. In the captured devices, the webcam's exposure range of 10 to 700 in units of 100 microseconds gives 0.001 and 0.07, which agree with "1/1000 sec" and "1/14 sec". At present a figure of 1000 in place of 0.001 would pass there, and with the new expectation it fails. The other two captured devices state `std::nullopt` explicitly, so every row fills every field.

No check is removed or loosened, and the program itself does not change. The expectations rest on the declared meaning of the two fields and on the texts already pinned, so I expect them to hold, although the walk that fills the fields still has to be checked by running the tests. The comments that speak only of texts need to mention the seconds too, so that the descriptions at the top and beside the checks stay true.

@@ -1,5 +1,6 @@
 // The camera probe: the walk that keeps the extremes over every format (ties never replace, 32-bit area, exposure
-// texts), the system-version gate, and the captured devices built from real V4L2 listings.
+// texts and the seconds behind them), the system-version gate, and the captured devices built from real V4L2
+// listings.
 #include "CameraProbe.h"
 #include "deviceBase.h"
 
@@ -54,6 +55,25 @@
 constexpr auto kBack = AVCaptureDevicePosition::Back;
 constexpr auto kFront = AVCaptureDevicePosition::Front;
 
+// A 1280x720 format of which only the exposure bounds matter, in seconds. NaN: no exposure control.
+FormatSpec exposing(double minExposure, double maxExposure) {
+    return {1280, 720, 0, 0, {}, minExposure, maxExposure};
+}
+
+// Half a microsecond. The devices built here count exposures in microseconds, so two different
+// durations never both match one expectation.
+constexpr double kSecondsTolerance = 5e-7;
+
+// Compares a record's shutter seconds with the expected ones. Two absent values match; a value
+// against an absent one does not, and neither does NaN.
+testing::AssertionResult secondsMatch(const std::optional<double>& actual, const std::optional<double>& expected) {
+    const bool match = actual && expected ? std::abs(*actual - *expected) < kSecondsTolerance
+                                          : !actual && !expected;
+    if (match) return testing::AssertionSuccess();
+    const auto shown = [](const std::optional<double>& s) { return s ? std::to_string(*s) : std::string("nothing"); };
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
 // In each case a later format replaces the kept one only if its width times height, taken in 32
 // bits, is strictly larger. The ISO range travels with the winning format.
 TEST(CamerasProbe, StillImageTiesKeepTheFirstFormat) {
@@ -129,6 +149,38 @@
     for (const auto& c : cases) EXPECT_EQ(cameraprobe::shutterSpeedText(c.seconds), c.text) << c.name;
 }
 
+// The record keeps the durations themselves beside the rounded texts. For example, 0.333 s and
+// 0.4 s both read "1/3 sec", and only the seconds tell them apart.
+TEST(CamerasProbe, ShutterSecondsBehindTheTexts) {
+    struct Case {
+        const char* name;
+        std::vector<FormatSpec> formats;
+        std::optional<double> shortest, longest;
+        std::optional<std::string> shortestText, longestText;
+    } cases[] = {
+        {"one format gives both", {exposing(0.001, 0.07)}, 0.001, 0.07, "1/1000 sec", "1/14 sec"},
+        {"the first format is the shorter", {exposing(0.000125, 0.01), exposing(0.002, 0.5)},
+         0.000125, 0.5, "1/8000 sec", "1/2 sec"},
+        {"the first format is the longer", {exposing(0.002, 0.5), exposing(0.000125, 0.01)},
+         0.000125, 0.5, "1/8000 sec", "1/2 sec"},
+        {"different durations with the same text", {exposing(0.4, 0.4), exposing(0.333, 0.333)},
+         0.333, 0.4, "1/3 sec", "1/3 sec"},
+        {"whole seconds in the text only", {exposing(0.001, 4.4)}, 0.001, 4.4, "1/1000 sec", "4 sec"},
+        {"a format without exposure control is passed over", {exposing(NAN, NAN), exposing(0.002, 0.5)},
+         0.002, 0.5, "1/500 sec", "1/2 sec"},
+        {"no exposure control", {exposing(NAN, NAN)}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"no formats", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto records = recordsForDevices({device(kBack, c.formats)});
+        const auto& r = *records.at("backcamera");
+        EXPECT_TRUE(secondsMatch(r.minShutterSeconds, c.shortest)) << c.name;
+        EXPECT_TRUE(secondsMatch(r.maxShutterSeconds, c.longest)) << c.name;
+        EXPECT_EQ(r.minShutterSpeed, c.shortestText) << c.name;
+        EXPECT_EQ(r.maxShutterSpeed, c.longestText) << c.name;
+    }
+}
+
 TEST(CamerasProbe, ExposureExtremesOverFormats) {
     // The shortest exposure is the smallest positive minimum over all formats: 0.000125 s, so
     // "1/8000 sec". The zero minimum and the NaN format are skipped. The longest is the largest
@@ -140,9 +192,13 @@
     const auto& r = *records.at("backcamera");
     EXPECT_EQ(r.minShutterSpeed, "1/8000 sec") << "a zero duration is no exposure";
     EXPECT_EQ(r.maxShutterSpeed, "1/1 sec");
-
-    // A device whose formats all lack exposure bounds gets neither shutter text.
+    EXPECT_TRUE(secondsMatch(r.minShutterSeconds, 0.000125));
+    EXPECT_TRUE(secondsMatch(r.maxShutterSeconds, 1.0));
+
+    // A device whose formats all lack exposure bounds gets neither shutter texts nor seconds.
     const auto noControl = recordsForDevices({device(kFront, {{1280, 720}})});
+    EXPECT_TRUE(secondsMatch(noControl.at("frontcamera")->minShutterSeconds, std::nullopt));
+    EXPECT_TRUE(secondsMatch(noControl.at("frontcamera")->maxShutterSeconds, std::nullopt));
     EXPECT_EQ(noControl.at("frontcamera")->minShutterSpeed, std::nullopt);
     EXPECT_EQ(noControl.at("frontcamera")->maxShutterSpeed, std::nullopt);
 }
@@ -192,12 +248,15 @@
         const char* device;
         std::map<std::string, std::pair<int64_t, int64_t>> sizes;
         std::optional<std::string> frontShortest, frontLongest, frontFrameRate;
-    } cases[] = {
-        // The built-in UVC webcam: 2592x1944 first offered as MJPG; 60 fps first at 640x480; exposure 10..700.
-        {"thinkpad-t14", {{"frontcamera", {2592, 1944}}}, "1/1000 sec", "1/14 sec", "60"},
+        std::optional<double> frontShortestSeconds, frontLongestSeconds;
+    } cases[] = {
+        // The built-in UVC webcam: 2592x1944 first offered as MJPG; 60 fps first at 640x480; exposure 10..700
+        // in units of 100 us.
+        {"thinkpad-t14", {{"frontcamera", {2592, 1944}}}, "1/1000 sec", "1/14 sec", "60", 0.001, 0.07},
         // Back: the stepwise listing's largest size; front: the OV8865 sizes; no intervals or exposure control.
-        {"pinephone", {{"backcamera", {2592, 1944}}, {"frontcamera", {3264, 2448}}}, std::nullopt, std::nullopt, std::nullopt},
-        {"qemu-vm", {}, std::nullopt, std::nullopt, std::nullopt},
+        {"pinephone", {{"backcamera", {2592, 1944}}, {"frontcamera", {3264, 2448}}},
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"qemu-vm", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     // Each case reads one captured device listing through the offline detector, without touching
     // real hardware.
@@ -212,8 +271,11 @@
         std::map<std::string, std::pair<int64_t, int64_t>> sizes;
         for (const auto& [key, r] : *records) sizes[key] = {r->maxStillResolutionWidth, r->maxStillResolutionHeight};
         EXPECT_EQ(sizes, c.sizes) << c.device;
-        // The shutter and frame-rate texts are checked only when a front camera was found.
+        // The shutter and frame-rate texts and the shutter seconds are checked only when a front
+        // camera was found.
         if (auto front = records->find("frontcamera"); front != records->end()) {
+            EXPECT_TRUE(secondsMatch(front->second->minShutterSeconds, c.frontShortestSeconds)) << c.device;
+            EXPECT_TRUE(secondsMatch(front->second->maxShutterSeconds, c.frontLongestSeconds)) << c.device;
             EXPECT_EQ(front->second->minShutterSpeed, c.frontShortest) << c.device;
             EXPECT_EQ(front->second->maxShutterSpeed, c.frontLongest) << c.device;
             EXPECT_EQ(front->second->maxFrameRateSupported, c.frontFrameRate) << c.device;
